Make notifications say clearly what kind they are in both output formats. In plain text, a notification of a kind the program does not know is printed only as "unknown kind", so two different unknown kinds look the same and nobody can look them up. In JSON there is only the number in "optType", so every consumer has to carry its own list of values. The text line should include the option type in hexadecimal when the kind is unknown, and each JSON notification should have a "kind" of "channelsChanged", "channelStates" or "unknown". Text lines for known kinds and the existing JSON values must stay as they are.

The two output classes report the same notification with different gaps. The text version turns `info.nOptType` into words and then discards the number. The JSON version prints the number and has no words. For the two kinds the program recognises, a person reading text is well served, while a script reading JSON must know what the number means. For any other kind, the person gets nothing to work with.

The cause in the text version is the nested conditional that fills `szKind`. It compares `nOptType` with `TVWALL_DECODE_NOTIFY_IORES` and `TVWALL_DECODE_NOTIFY_IORES_STATUS` and otherwise falls back to the fixed string "unknown kind". The value that failed both comparisons never reaches `Line`. The JSON version has no such comparison at all, because the knowledge of kinds sits inside the text version's method.

An example with the protocol's own values shows it. `TVWALL_DECODE_NOTIFY_IORES` is 0x60000 and `TVWALL_DECODE_NOTIFY_IORES_STATUS` is 0x60001. Suppose a notification arrives with option type 0x60002 and data `abc`. Today the text line is `notification, unknown kind: abc`, and type 0x60003 with the same data gives exactly the same line. In JSON the first one has `"optType":393218`, which is precise, but a reader has to convert the number to hexadecimal before searching the protocol header for it.

I want the set of known kinds to exist once, so I move it into a small constant table above both classes, with a lookup that returns null for a type that is not in it. Each entry holds the option type, the wording for the text line and the name for JSON. The obvious alternative is a second conditional in the JSON class, but then a new kind would have to be added in two places, and the two formats could easily disagree about what is known.

I keep the text wording and the JSON name as separate members instead of printing "channels changed" in both formats. The text is prose and someone may want to reword it. A JSON value is something a script compares, so it should not change when the prose does. The camel-case form "channelsChanged" also matches the existing key `optType`. The cost is one extra string per entry, which is small for two entries.

For an unknown type, the text line becomes `notification, unknown kind 0x60002: abc`. I choose hexadecimal because the protocol header writes its option types that way, so the printed value can be searched for directly. The formatting goes through `std::snprintf` with `PRIX32`, into a buffer sized from the longest possible result, "0xFFFFFFFF", including its terminating zero. The `uint32_t` value therefore always fits, and type 0 comes out as `0x0`.

In JSON I add `"kind"` directly after `"optType"`, since the two describe the same thing. The 0x60002 example then contains `"optType":393218,"kind":"unknown"`, and a 0x60000 notification contains `"optType":393216,"kind":"channelsChanged"`. I considered leaving the key out for unknown types, but then a script would have to test for its presence before reading it. With "unknown" the key is in every notification object, and the number beside it still tells unknown types apart. If the table grows later, a type that reads "unknown" now will get a name, so scripts that care about such a type should compare `optType`.

The lines for known kinds must not change. For 0x60000 with data `abc`, the text is `notification, channels changed: abc` before and after, because the table holds the same words and the prefix and separator are the same. The data still goes through `OneLine`. In JSON the existing keys keep their values and their order relative to each other, and only the new pair comes between `optType` and `nLen`. Anything that compares a whole JSON line as a string will notice the new key, and a comparison of the complete unknown-kind text line will notice the number; both are what is being asked for.

Little else has to change. The hexadecimal macro needs `<cinttypes>`, and I include `<cstdint>` and `<string>` because the new helpers use `uint32_t` and `std::string` directly. The comment at the top gets a sentence about the shared table, so that whoever adds a kind knows where it belongs. The text method no longer needs its `using namespace` directive, as the table qualifies the two constants itself. `COutput` keeps its interface, so callers are not affected.

A test should send one notification for each of 0x60000, 0x60001 and an unlisted type such as 0x60002 through both formats. For text it should pin the two known lines in full and check that 0x60002 and 0x60003 with equal data give different lines. For JSON it should parse the line and check `kind` along with the unchanged `optType`, instead of comparing the raw string. An unlisted type with hexadecimal letters, such as 0x6000A, is worth adding, because it pins the upper-case digits.

@@ -1,11 +1,15 @@
 /*
  * Writes one line on standard output for each console command and each notification, as plain text
  * or as JSON depending on Create's argument. Both kinds write through Line, which flushes at once
- * and records any failed write.
+ * and records any failed write. Both kinds of output name a notification from one table,
+ * kNotificationKinds, so that they always know the same ones.
  */
 #include "Output.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,37 @@
 namespace standin_host {
 
 namespace {
+
+// A kind of notification that the program can name.
+struct SNotificationKind {
+    uint32_t nOptType;
+    const char* szText; // for the plain text line
+    const char* szName; // for JSON; scripts compare it, so it stays even if the text is reworded
+};
+
+constexpr SNotificationKind kNotificationKinds[] = {
+    {ORVA2_DECODER_TVW::TVWALL_DECODE_NOTIFY_IORES, "channels changed", "channelsChanged"},
+    {ORVA2_DECODER_TVW::TVWALL_DECODE_NOTIFY_IORES_STATUS, "channel states", "channelStates"},
+};
+
+// Null for an option type that is not in the table.
+const SNotificationKind* FindNotificationKind(uint32_t nOptType)
+{
+    for (const SNotificationKind& kind : kNotificationKinds) {
+        if (kind.nOptType == nOptType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Hexadecimal, as the protocol header writes option types: "0x60002".
+std::string OptTypeText(uint32_t nOptType)
+{
+    char szText[sizeof("0xFFFFFFFF")];
+    std::snprintf(szText, sizeof(szText), "0x%" PRIX32, nOptType);
+    return szText;
+}
 
 class CTextOutput final : public COutput {
 public:
@@ -28,12 +63,12 @@
 
     void Notification(const SNotification& notification) override
     {
-        using namespace ORVA2_DECODER_TVW;
-        const char* szKind = notification.info.nOptType == TVWALL_DECODE_NOTIFY_IORES ? "channels changed"
-                             : notification.info.nOptType == TVWALL_DECODE_NOTIFY_IORES_STATUS
-                                 ? "channel states"
-                                 : "unknown kind";
-        Line(std::string("notification, ") + szKind + ": " + OneLine(notification.strData));
+        const SNotificationKind* pKind = FindNotificationKind(notification.info.nOptType);
+        // The number tells unknown kinds apart.
+        const std::string strKind = pKind != nullptr
+                                        ? std::string(pKind->szText)
+                                        : "unknown kind " + OptTypeText(notification.info.nOptType);
+        Line("notification, " + strKind + ": " + OneLine(notification.strData));
     }
 };
 
@@ -60,8 +95,11 @@
 
     void Notification(const SNotification& notification) override
     {
+        // "kind" is always there; for an unknown one, optType says which it is.
+        const SNotificationKind* pKind = FindNotificationKind(notification.info.nOptType);
         Print({{"notification", notification.nCmdID},
                {"optType", notification.info.nOptType},
+               {"kind", pKind != nullptr ? pKind->szName : "unknown"},
                {"nLen", notification.info.nLen},
                {"destination", GuidText(notification.destination)},
                {"data", notification.strData}});
